The YARA export spells out its little-endian and big-endian output separately at each step: formatting a value, writing the private rules of a large group, and listing a small group's strings. YaraRules also tests twice whether a group must be split, and ends a rule in three different places. A change to how rules are written therefore has to be repeated by hand, and the two orders can drift apart. Describe each byte order once, and let YaraRules finish a rule in one place. The exported text must stay byte for byte the same for empty, small and split groups.

The export writes every value of a group in two byte orders, and the present code carries that choice as a bool named big. HexString branches on it between two snprintf calls that share one format string and differ only in the order of b0 to b3. SplitOrder branches on it again to pick "__big_" or "__little_" for the names of private rules. YaraRules never names the pairing at all: it passes false or true by hand, next to the prefixes "$l" and "$b".

YaraRules has a second repetition. It tests own.size() > kValuesPerRule once before the rule header, to write the private rules, and once after the meta section, to write the condition that joins them. The strings little and big exist only to carry the result from the first test to the second. If the two tests ever disagreed, the output would be either a condition of empty parentheses or private rules that no group rule refers to. The rule is then closed in three places, for an empty group, a split group and an ordinary one, each with its own copy of the condition heading and the closing brace.

None of this produces wrong output today. The cost lies in maintenance: a different condition layout has to be written three times, and anything specific to one byte order has to be matched by hand in the other. I therefore treat this strictly as a refactoring, and the measure of success is that the generated text does not change by a single byte.

The bool is really standing in for three facts that always go together: which end of the value comes first, which prefix its strings take in a combined rule, and which piece of text goes into the names of its private rules. I put these into a small struct, ByteOrder, with a constexpr array kByteOrders that holds little-endian first and big-endian second. The array order matters, because little-endian strings and private rules come first in the current text, and so does the little-endian half of each condition. An enum class would make the call sites readable, but each function would still need its own branch to find the prefix or the name part, so the scattered choices would remain.

HexString then needs one formatting call. A small lambda gives the byte at printed position i by shifting the value right by 8 * i for little-endian and by 24 - 8 * i for big-endian, then masking with 0xFF. For positions 0 to 3 every shift lies between 0 and 24, so it is well defined for a 32-bit value. Swapping the bytes of the value before formatting would also work, but it adds an intermediate number whose meaning the reader has to keep in mind.

Take the value 0x67452301. At present b0 is 01 and b3 is 67, so the little-endian branch gives "{ 01 23 45 67 }" and the big-endian branch gives "{ 67 45 23 01 }". With the lambda, position 0 shifts by 0 in little-endian order and yields 01, while in big-endian order it shifts by 24 and yields 67. The remaining positions follow in the same way, so both strings come out as before, with the same spacing and upper-case digits.

In YaraRules a single loop over kByteOrders builds both the strings and the condition. For an ordinary group, each pass adds that order's strings and a term such as "all of ($l*)". For a split group, each pass writes the private rules and adds their joined names in parentheses. The second pass puts " or " in front of its term, which gives exactly the two condition forms that are now written out literally. The size test is made once, in a local named split.

SplitOrder currently returns the rule text and hands back the condition through a reference parameter. Inside the loop it is handier the other way round: the caller always appends the private rules to the output, while the condition is the part that it wraps in parentheses. So SplitOrder appends to out and returns the condition, which removes the need for two named condition strings. Its comment has to say this, since the old wording describes both results without saying where each one goes.

A group without values needs care. Strings gives an empty text for it in both orders, so the strings section has to be left out, and the condition built by the loop would refer to strings that do not exist. I replace that condition with "false" after the loop and write the strings heading only when there are strings. The result is the header, the meta section with values = 0, and a condition of false, as now. The existing comment about YARA wanting a condition all the same moves with that case.

For a split group, suppose 5,000 values under a rule named R, with no name collisions. The interface documents blocks of up to 4,096 values, so each order takes two private rules, of 4,096 and 904 values. Today the condition reads (R__little_1 and R__little_2) or (R__big_1 and R__big_2), and the loop produces the same text. The private rules still precede the group rule, little-endian ones first, and their names enter taken in the same sequence, so a collision resolves to the same name.

I deliberately leave one apparent duplication alone. A colliding group rule gets _2, _3 and so on, while a colliding private rule gets trailing underscores. Sharing one helper would change exported names in one of the two cases, and people may refer to those names from their own rules. The interface of YaraRules also stays as it is, so the export command passes the same arguments and writes the same text.

A test should pin whole output rather than fragments, because spacing and ordering are what this kind of change can disturb. Useful cases are an empty group, a group with one asymmetric value such as 0x67452301, a group of exactly 4,096 values that stays one rule, and a group of 4,097 that splits. The existing tests already compile the exported rules and require status 0. That guards the syntax, but it would not notice two byte orders swapped with each other, so an exact comparison is worth having as well.

@@ -31,14 +31,21 @@
   return out;
 }
 
-std::string HexString(std::uint32_t value, bool big) {
+// One of the two byte orders a group's values are written in.
+struct ByteOrder {
+  bool big;
+  const char* prefix;  // of its strings' names in a rule that holds both orders
+  const char* infix;   // in a private rule's name, between the group's rule and the number
+};
+
+// Both orders, as they follow each other in the rules.
+constexpr ByteOrder kByteOrders[] = {{false, "$l", "__little_"}, {true, "$b", "__big_"}};
+
+// The four bytes of `value` in `order` as a YARA hex string.
+std::string HexString(std::uint32_t value, const ByteOrder& order) {
   char text[24];
-  const unsigned b0 = value & 0xFF, b1 = value >> 8 & 0xFF, b2 = value >> 16 & 0xFF, b3 = value >> 24;
-  if (big) {
-    std::snprintf(text, sizeof text, "{ %02X %02X %02X %02X }", b3, b2, b1, b0);
-  } else {
-    std::snprintf(text, sizeof text, "{ %02X %02X %02X %02X }", b0, b1, b2, b3);
-  }
+  const auto byte = [&](int i) -> unsigned { return value >> (order.big ? 24 - 8 * i : 8 * i) & 0xFF; };
+  std::snprintf(text, sizeof text, "{ %02X %02X %02X %02X }", byte(0), byte(1), byte(2), byte(3));
   return text;
 }
 
@@ -48,27 +55,28 @@
 constexpr std::size_t kValuesPerRule = 4096;
 
 // The strings of `values` in one order, `prefix` and a number naming each.
-std::string Strings(std::span<const std::uint32_t> values, bool big, const char* prefix) {
+std::string Strings(std::span<const std::uint32_t> values, const ByteOrder& order, const char* prefix) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i)
-    out += std::string("    ") + prefix + std::to_string(i) + " = " + HexString(values[i], big) + "\n";
+    out += std::string("    ") + prefix + std::to_string(i) + " = " + HexString(values[i], order) + "\n";
   return out;
 }
 
-// Private rules holding `values` in one order, a block each, and the condition that
-// all of them hold ("a and b and ..."). Their names are taken as they are made.
-std::string SplitOrder(const std::string& rule, std::span<const std::uint32_t> values, bool big,
-                       std::set<std::string>& taken, std::string& condition) {
-  std::string out;
+// Appends to `out` private rules holding `values` in one order, a block each, and
+// returns the condition that all of them hold ("a and b and ..."). Their names are
+// taken as they are made.
+std::string SplitOrder(const std::string& rule, std::span<const std::uint32_t> values, const ByteOrder& order,
+                       std::set<std::string>& taken, std::string& out) {
+  std::string condition;
   for (std::size_t at = 0, part = 1; at < values.size(); at += kValuesPerRule, ++part) {
-    std::string name = rule + (big ? "__big_" : "__little_") + std::to_string(part);
+    std::string name = rule + order.infix + std::to_string(part);
     while (!taken.insert(name).second) name += "_";
     const std::size_t count = std::min(kValuesPerRule, values.size() - at);
-    out += "\nprivate rule " + name + "\n{\n  strings:\n" + Strings(values.subspan(at, count), big, "$v") +
+    out += "\nprivate rule " + name + "\n{\n  strings:\n" + Strings(values.subspan(at, count), order, "$v") +
            "  condition:\n    all of them\n}\n";
     condition += (at == 0 ? "" : " and ") + name;
   }
-  return out;
+  return condition;
 }
 
 }  // namespace
@@ -97,25 +105,26 @@
     std::string rule = base;
     for (int n = 2; !taken.insert(rule).second; ++n) rule = base + "_" + std::to_string(n);
     const std::vector<std::uint32_t>& own = values[g];
-    std::string little, big;
-    if (own.size() > kValuesPerRule) {
-      out += SplitOrder(rule, own, false, taken, little);
-      out += SplitOrder(rule, own, true, taken, big);
+    // Both orders are strings of the group's own rule or, when one rule could not hold
+    // them, private rules ahead of it; the condition asks for either order whole.
+    const bool split = own.size() > kValuesPerRule;
+    std::string strings, condition;
+    for (const ByteOrder& order : kByteOrders) {
+      if (!condition.empty()) condition += " or ";
+      if (split) {
+        condition += "(" + SplitOrder(rule, own, order, taken, out) + ")";
+      } else {
+        strings += Strings(own, order, order.prefix);
+        condition += std::string("all of (") + order.prefix + "*)";
+      }
     }
+    // A group without values matches nothing; YARA wants a condition all the same.
+    if (own.empty()) condition = "false";
     out += "\nrule " + rule + "\n{\n  meta:\n";
     out += "    group = \"" + YaraEscaped(name) + "\"\n";
     out += "    values = " + std::to_string(own.size()) + "\n";
-    if (own.empty()) {
-      // A group without values matches nothing; YARA wants a condition all the same.
-      out += "  condition:\n    false\n}\n";
-      continue;
-    }
-    if (own.size() > kValuesPerRule) {
-      out += "  condition:\n    (" + little + ") or (" + big + ")\n}\n";
-      continue;
-    }
-    out += "  strings:\n" + Strings(own, false, "$l") + Strings(own, true, "$b");
-    out += "  condition:\n    all of ($l*) or all of ($b*)\n}\n";
+    if (!strings.empty()) out += "  strings:\n" + strings;
+    out += "  condition:\n    " + condition + "\n}\n";
   }
   return out;
 }
